On Linux machines whose kernel supports more than 1024 processors, ProcessorCount cannot read the process's affinity mask and silently falls back to the hardware count. A run restricted to a few processors may then start far too many workers. The count should respect the restriction on those machines too.

ProcessorCount asks sched_getaffinity to fill one fixed cpu_set_t, which on Linux with glibc is 128 bytes, or 1024 processors. The kernel does not truncate its answer when the buffer is too short for the processors it supports; it fails with EINVAL. The present code treats that like any other failure and goes on to std::thread::hardware_concurrency. That function is only a hint and is not guaranteed to respect the affinity mask, so the restriction that the first call was meant to discover can be lost. The result matters because callers use it as the processor limit that they pass to DecideNow.

EINVAL here is a recoverable error, since it says that the buffer is too small. I therefore retry with a mask of twice the size, and keep the hardware count for failures that a larger mask cannot cure. Simply declaring one very large mask would also work, but it would make every call pay for a rare machine and would still hide why the call failed. A std::vector of cpu_set_t starts zeroed, which replaces CPU_ZERO, and it frees itself on every exit, which CPU_ALLOC would not. CPU_COUNT has to become CPU_COUNT_S, because the plain macro counts only the first cpu_set_t.

Take a kernel that supports 2048 processors and a process pinned to 16 of them. Today the 128-byte call fails, and the function returns whatever hardware_concurrency reports, possibly 2048, or 1 if it reports 0. With the retry, the second attempt passes 256 bytes, succeeds and returns 16. On a machine with 8 processors and a process pinned to 4, the first attempt succeeds and the answer is 4 both before and after.

The loop needs an upper bound so that a persistent EINVAL cannot keep it growing. Stopping after 64 sets covers 65536 processors, and beyond that the hardware count still applies. Any other errno, or a successful call that counts no processors, goes straight to that fallback, so the result is still at least 1. The retry itself is hard to test without such a kernel, but a test can pin the process to one processor with sched_setaffinity, expect 1, and then restore the mask.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -118,14 +120,20 @@
 
 int CEtlAdmission::ProcessorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The affinity mask can hold fewer processors than the machine has. If the call fails, the
-    // hardware count is used, which may itself be 0.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0)
-            return n;
+    // The affinity mask can hold fewer processors than the machine has. EINVAL means the buffer is
+    // too short for this kernel, so it doubles, up to 65536 processors. After any other failure
+    // the hardware count is used, which may itself be 0.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            if (n > 0)
+                return n;
+            break;
+        }
+        if (errno != EINVAL)
+            break;
     }
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? int(n) : 1;
